The handlers for link frames locate the fields of a request by hand-counted byte positions, and several replies are assembled the same way. `CycleStatistics` works out the place of every byte in a 38-byte buffer, and `WriteWords` repeats its record arithmetic in both the loop condition and the body. The layout of a frame is hard to check, and adding a field means renumbering the ones behind it. Handlers that exchange multi-byte numbers should take and give the fields in frame order, so the code reads like the layout. Replies, refusals and the treatment of short frames must stay as they are.

The handlers share four small helpers today: `U16` and `U32` read a number at an absolute position, and `Put16` and `Put32` append one. Reading is therefore positional, while writing is partly sequential. Each handler that reads a request has to know the byte number of every field, and each of those numbers is the sum of the sizes of the fields before it. Nothing checks those sums.

The cost shows most clearly where records repeat. `WriteWatchTable` computes `4 + 10 * i` and then adds 1, 2, 4, 6, 7 and 8 to reach the members of a record. `WriteWords` has `4 + 4 * i` for the value, `6 + 4 * i` for the mask and `4 + 4 * std::size_t{i} + 3 < d.size()` for the bound. These three expressions describe one layout, and they have to be kept in step by hand.

Replies have the same trouble in places. `CycleStatistics` allocates 38 zero bytes, sets byte 12, and then runs one nested loop for the first four values and another loop for the last two, with the bases 14, 30 and 34. The six values are in fact consecutive 32-bit numbers, which the two loops hide. `Info` and `Debugger` each have a character loop of their own, `Block` splits its block number into two bytes by hand, and `ReadTimers` mixes `Put16` with several calls to `insert`.

I want one object that walks through the request data and one that builds the reply data. `FieldReader` keeps a position and moves it with each `U8`, `U16`, `U32`, `Skip` or `Take`. `FieldWriter` appends, and its methods return the writer, so a fixed layout can be written as one chain in frame order. Both live in the file's anonymous namespace, where the present helpers are, so the declaration of `LinkDevice` needs no change.

A smaller step would be to give names to the offsets, such as a constant for the position of the mask. That documents the numbers but leaves them as sums that someone has to keep right. Packed structs copied over the bytes would be shorter still, but they would depend on the byte order of the host and would need a length check before every copy. The present helpers avoid both problems, and I do not want to lose that.

The rule for short frames is the part I must carry over most carefully. `U16` returns 0 when `at + 1 < d.size()` does not hold, so a number with only one of its bytes present reads as 0. In the reader, `U16` asks `Has(2)`, which is the same condition seen from the current position. `U32` is two `U16` reads today, so three bytes of data give the low half and a zero upper half. I keep `U32` built from two halves for that reason, and I state this in a comment.

The position also has to move when a field is missing. If it stayed where it was, a later and smaller field could pick up a byte that belongs to the incomplete one. With absolute positions that cannot happen today, so the reader advances by the full width every time. `Left` then has to cope with a position beyond the end, which is why it limits the position to the size of the data before subtracting. `Take` counts back from the end by `Left`, so it never forms an iterator outside the data.

`WriteWords` makes a good example. Take a frame with 12 data bytes that announces 3 pairs. At present the bound compares 7, 11 and 15 with 12, so the pairs 0 and 1 are written and the loop stops before pair 2. With the reader, 8 bytes are left after the first word number and the count. `Has(4)` holds with 8 and with 4 bytes left and fails with 0, so the same two pairs are written. The check of the range against `kWordTableWords` still comes before the loop and uses the same two numbers.

For `CycleStatistics`, assume 300 cycles done. The present loops put 0x2C at byte 14 and 0x01 at byte 15, then the slowest rate at byte 18, the clock at byte 30 and a zero value at byte 34. The chain writes twelve zeros, a 1 and another zero, which makes 14 bytes, and then six 32-bit numbers, which make 24. That is 38 bytes again, with 0x2C and 0x01 in the same places. The call to `rates_.Sample` stays ahead of the reply, so the rates are the same ones.

In `WriteWatchTable` the number of records becomes the remaining length divided by the size of a record. For 25 bytes that is 21 divided by 10, so two records, exactly as `(d.size() - 4) / 10` gives now. Reading a single record moves into `ReadRecord`, which assigns the members one statement after another. I prefer that to reader calls inside a braced list: the language does fix their order there, but a reader of the code should not have to remember it.

The week timers need some care, because the id belongs to the stored record. Today the id is read at byte 6, and the copy also starts at byte 6. I take up to `kWeekTimerSize` bytes from there and read the id from the front of what I took. A frame of exactly six bytes with 'C' in byte 4 still stores an empty record under id 0, and a full table still refuses a new id before anything is stored. In `ReadTimers` I append the stored record and pad the reply to `4 + kWeekTimerSize`, so an unknown id still gets a record of zeros.

The order of evaluation matters in `ReadData`. The cycle count goes into the reply before `WatchPacket` is called, and I leave it that way, since a hook record makes the simulator run program code. The packet is still built from word 0, and `Append` takes a starting position, so only the part from byte `first * 2` on is sent. The range check guards the same sum as before, and that starting position can never exceed the packet's size, because the packet holds `first + words` words.

The old helpers go away completely, because every handler that called them now uses the reader or the writer. Leaving them would give the file two ways to do the same thing. `LinkServer` sends whatever `Handle` returns, and the tests call `Handle` with raw data bytes, so both depend only on the bytes, and those do not change. The one new header is `<string_view>`, for the text that the writer appends.

A test should pin the replies byte by byte, so that it holds before and after this work. The most useful cases are the short ones: a word write that announces more pairs than it carries, a capabilities request with three data bytes, a watch table frame with half a record at its end, and a timer write of six bytes. A clock written and read back, and a statistics reply checked at bytes 12, 14 and 30, would cover the longer layouts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commons/text/datetime.h"
 #include "platform/Format.h"
@@ -20,20 +21,101 @@
 namespace plcsim {
 namespace {
 
-// Numbers on the link have their low byte first. One that is not wholly inside the data reads as
-// 0, so handlers can take optional fields from short frames without checking the length first.
-uint16_t U16(const Bytes& d, std::size_t at) {
-  return at + 1 < d.size() ? static_cast<uint16_t>(d[at] | (d[at + 1] << 8)) : 0;
-}
-uint32_t U32(const Bytes& d, std::size_t at) { return uint32_t{U16(d, at)} | (uint32_t{U16(d, at + 2)} << 16); }
-
-void Put16(Bytes& d, uint16_t v) {
-  d.push_back(static_cast<uint8_t>(v));
-  d.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(Bytes& d, uint32_t v) {
-  Put16(d, static_cast<uint16_t>(v));
-  Put16(d, static_cast<uint16_t>(v >> 16));
+// Takes the fields of a request's data one after another. Numbers on the link have their low byte
+// first. A byte or 16-bit number that is not wholly inside the data reads as 0, so handlers can
+// take optional fields from short frames without checking the length first.
+class FieldReader {
+ public:
+  // `data` must outlive the reader.
+  explicit FieldReader(const Bytes& data) : data_(data) {}
+
+  // The bytes not yet taken; 0 once the position has passed the end.
+  std::size_t Left() const { return data_.size() - std::min(at_, data_.size()); }
+  bool Has(std::size_t bytes) const { return bytes <= Left(); }
+
+  // The position moves on past the end too, so a missing field never shifts the ones after it.
+  void Skip(std::size_t bytes) { at_ += bytes; }
+
+  uint8_t U8() {
+    const uint8_t v = Has(1) ? data_[at_] : uint8_t{0};
+    Skip(1);
+    return v;
+  }
+  uint16_t U16() {
+    const uint16_t v = Has(2) ? static_cast<uint16_t>(data_[at_] | (data_[at_ + 1] << 8)) : uint16_t{0};
+    Skip(2);
+    return v;
+  }
+  // Read as two halves: with only three bytes left, the low half counts and the upper one is 0.
+  uint32_t U32() {
+    const uint32_t low = U16();
+    const uint32_t high = U16();
+    return low | (high << 16);
+  }
+
+  // The next `most` bytes, or as many as are left.
+  Bytes Take(std::size_t most) {
+    const std::size_t n = std::min(most, Left());
+    const auto from = data_.end() - static_cast<std::ptrdiff_t>(Left());
+    Bytes taken(from, from + static_cast<std::ptrdiff_t>(n));
+    Skip(n);
+    return taken;
+  }
+
+ private:
+  const Bytes& data_;
+  std::size_t at_ = 0;
+};
+
+// Builds the data of a reply field by field. Each method returns the writer, so that a fixed
+// layout can be written as one chain in the order of the frame.
+class FieldWriter {
+ public:
+  FieldWriter& U8(uint8_t v) {
+    data_.push_back(v);
+    return *this;
+  }
+  FieldWriter& U16(uint16_t v) { return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8)); }
+  FieldWriter& U32(uint32_t v) { return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16)); }
+  FieldWriter& Zeros(std::size_t n) {
+    data_.resize(data_.size() + n, 0);
+    return *this;
+  }
+  // The characters alone, without a length or a terminating zero.
+  FieldWriter& Text(std::string_view text) {
+    for (char c : text) U8(static_cast<uint8_t>(c));
+    return *this;
+  }
+  // The bytes from position `from` on, which must not lie past their end.
+  FieldWriter& Append(const Bytes& bytes, std::size_t from = 0) {
+    data_.insert(data_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+    return *this;
+  }
+  // Fills up with zeros to `size` bytes in all; longer data stays as it is.
+  FieldWriter& PadTo(std::size_t size) {
+    if (data_.size() < size) data_.resize(size, 0);
+    return *this;
+  }
+
+  const Bytes& Data() const { return data_; }
+
+ private:
+  Bytes data_;
+};
+
+// The bytes a watch record takes in a frame, and the record read from them.
+constexpr std::size_t kWatchRecordBytes = 10;
+
+WatchRecord ReadRecord(FieldReader& in) {
+  WatchRecord r;
+  r.flags = in.U8();
+  r.type = in.U8();
+  r.sheet = in.U16();
+  r.instance = in.U16();
+  r.item = in.U8();
+  r.bit = in.U8();
+  r.offset = in.U16();
+  return r;
 }
 
 // CRC-32/JAMCRC, bit by bit.
@@ -108,7 +190,7 @@
 }
 
 std::vector<Bytes> LinkDevice::Block(const LinkFrame& f) {
-  const Bytes accepted = {static_cast<uint8_t>(f.block), static_cast<uint8_t>(f.block >> 8)};
+  const Bytes accepted = FieldWriter().U16(f.block).Data();
   if (!downloading_) return {Reply(frames::kDownloadError, f.station, {2})};
   // The block just stored is accepted again without being stored twice, for a sender that missed
   // the answer. With nextBlock_ at 3, block 2 is confirmed, block 3 is stored, and block 1 or 4 is
@@ -318,7 +400,9 @@
 
 std::vector<Bytes> LinkDevice::Start(const LinkFrame& f) {
   // A frame too short to hold the address gives 0, which Commit replaces with kProgramArea.
-  StartDownload(U32(f.data, 4));
+  FieldReader in(f.data);
+  in.Skip(4);
+  StartDownload(in.U32());
   return {Reply(frames::kReady, f.station, {})};
 }
 
@@ -327,10 +411,9 @@
 }
 
 std::vector<Bytes> LinkDevice::Info(const LinkFrame& f) {
-  Bytes info;
-  Put16(info, kFirmwareVersion);
-  for (char c : std::string("plcsim")) info.push_back(static_cast<uint8_t>(c));
-  return {Reply(f.type, f.station, info)};
+  FieldWriter info;
+  info.U16(kFirmwareVersion).Text("plcsim");
+  return {Reply(f.type, f.station, info.Data())};
 }
 
 std::vector<Bytes> LinkDevice::ProgramInfo(const LinkFrame& f) {
@@ -345,18 +428,17 @@
 
 // A read from a word address serves that block of the packet.
 std::vector<Bytes> LinkDevice::ReadData(const LinkFrame& f) {
-  const Bytes& d = f.data;
-  const uint8_t area = d.empty() ? 0 : d[0];
-  const std::size_t first = U16(d, 1), words = U16(d, 3);
+  FieldReader in(f.data);
+  const uint8_t area = in.U8();
+  const std::size_t first = in.U16(), words = in.U16();
   if (TableIndex(area) < 0 || first + words > kPacketWords) return {Refusal(f)};
-  Bytes reply;
-  Put32(reply, sim_.Bios().CyclesDone());
+  FieldWriter reply;
+  reply.U32(sim_.Bios().CyclesDone());
   // The packet is built from word 0 even for a later part, because a value's place depends on all
   // the records before it. For first 10 and 5 words, 15 words are built and those from byte 20 on
   // are sent after the cycle count.
-  const Bytes packet = WatchPacket(area, first + words);
-  reply.insert(reply.end(), packet.begin() + static_cast<std::ptrdiff_t>(first * 2), packet.end());
-  return {Reply(f.type, f.station, reply)};
+  reply.Append(WatchPacket(area, first + words), first * 2);
+  return {Reply(f.type, f.station, reply.Data())};
 }
 
 std::vector<Bytes> LinkDevice::LockWatchTable(const LinkFrame& f) {
@@ -366,35 +448,33 @@
 }
 
 std::vector<Bytes> LinkDevice::WriteWatchTable(const LinkFrame& f) {
-  const Bytes& d = f.data;
-  if (d.size() < 4) return {};
-  const int index = TableIndex(d[1]);
-  const std::size_t first = U16(d, 2);
+  FieldReader in(f.data);
+  if (!in.Has(4)) return {};
+  in.Skip(1);
+  const int index = TableIndex(in.U8());
+  const std::size_t first = in.U16();
   // After four header bytes each record takes ten, and an incomplete one at the end is ignored: 25
   // bytes hold two records.
-  const std::size_t n = (d.size() - 4) / 10;
+  const std::size_t n = in.Left() / kWatchRecordBytes;
   if (index < 0 || first + n > kWatchRecords) return {Refusal(f)};
   std::vector<WatchRecord>& table = wit_[index];
   // A part starting at record 0 begins a new table, so it has to come first when a table is sent
   // in parts. Later parts extend the table or overwrite records in it, and never shorten it.
   if (first == 0) table.clear();
   table.resize(std::max(table.size(), first + n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = 4 + 10 * i;
-    table[first + i] = {d[at], d[at + 1], U16(d, at + 2), U16(d, at + 4), d[at + 6], d[at + 7], U16(d, at + 8)};
-  }
+  for (std::size_t i = 0; i < n; ++i) table[first + i] = ReadRecord(in);
   return {Reply(frames::kAccepted, f.station, {0, 0})};
 }
 
 std::vector<Bytes> LinkDevice::WriteWords(const LinkFrame& f) {
-  const Bytes& d = f.data;
-  const uint16_t first = U16(d, 0), count = U16(d, 2);
+  FieldReader in(f.data);
+  const uint16_t first = in.U16(), count = in.U16();
   // The sum may equal the table's size, so that word 0xFFFF can still be written.
   if (std::size_t{first} + count > FirmwareLayout::kWordTableWords) return {Refusal(f)};
-  // Each word comes as a value and a mask. A frame that announces more pairs than it carries has
-  // the complete ones written.
-  for (uint16_t i = 0; i < count && 4 + 4 * std::size_t{i} + 3 < d.size(); ++i) {
-    const uint16_t value = U16(d, 4 + 4 * i), mask = U16(d, 6 + 4 * i);
+  // Each word comes as a value and a mask, four bytes together. A frame that announces more pairs
+  // than it carries has the complete ones written.
+  for (uint16_t i = 0; i < count && in.Has(4); ++i) {
+    const uint16_t value = in.U16(), mask = in.U16();
     const uint16_t old = sim_.Bios().Word(first + i);
     // Only bits set in the mask change: 0x1234 with value 0x00AB and mask 0x00FF becomes 0x12AB.
     sim_.Bios().SetWord(first + i, static_cast<uint16_t>((old & ~mask) | (value & mask)));
@@ -403,25 +483,27 @@
 }
 
 std::vector<Bytes> LinkDevice::ReadWords(const LinkFrame& f) {
-  const uint16_t first = U16(f.data, 0);
+  FieldReader in(f.data);
+  const uint16_t first = in.U16();
   // A request for more words is cut rather than refused, so the reply opens with the count really
   // sent: asking for 200 yields 126 words in 254 bytes.
-  const uint16_t count = std::min<uint16_t>(U16(f.data, 2), 126);
+  const uint16_t count = std::min<uint16_t>(in.U16(), 126);
   if (std::size_t{first} + count > FirmwareLayout::kWordTableWords) return {Refusal(f)};
-  Bytes reply;
-  Put16(reply, count);
-  for (uint16_t i = 0; i < count; ++i) Put16(reply, sim_.Bios().Word(first + i));
-  return {Reply(f.type, f.station, reply)};
+  FieldWriter reply;
+  reply.U16(count);
+  for (uint16_t i = 0; i < count; ++i) reply.U16(sim_.Bios().Word(first + i));
+  return {Reply(f.type, f.station, reply.Data())};
 }
 
 // The date and time of a clock frame: 0, 0, year u16, month, day, hour, minute,
 // second, then three zero bytes.
 std::vector<Bytes> LinkDevice::WriteClock(const LinkFrame& f) {
-  const Bytes& d = f.data;
+  FieldReader in(f.data);
   // Nine bytes reach through the seconds; the zero bytes after them may be absent.
-  if (d.size() < 9) return {Refusal(f)};
-  const uint16_t year = U16(d, 2);
-  const uint8_t month = d[4], day = d[5], hour = d[6], minute = d[7], second = d[8];
+  if (!in.Has(9)) return {Refusal(f)};
+  in.Skip(2);
+  const uint16_t year = in.U16();
+  const uint8_t month = in.U8(), day = in.U8(), hour = in.U8(), minute = in.U8(), second = in.U8();
   const bool valid = year >= 2000 && year <= 2135 && day >= 1 && day <= GetDaysInMonth(year, month) && hour < 24 &&
                      minute < 60 && second < 60;
   if (!valid) return {Refusal(f)};
@@ -434,10 +516,9 @@
   uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
   SecondsToDateTime(clock_.Seconds(), &year, &month, &day, &hour, &minute, &second);
   // The reply has the layout that WriteClock reads, so it can be sent back to set the clock.
-  Bytes reply = {0, 0};
-  Put16(reply, year);
-  reply.insert(reply.end(), {month, day, hour, minute, second, 0, 0, 0});
-  return {Reply(f.type, f.station, reply)};
+  FieldWriter reply;
+  reply.Zeros(2).U16(year).U8(month).U8(day).U8(hour).U8(minute).U8(second).Zeros(3);
+  return {Reply(f.type, f.station, reply.Data())};
 }
 
 // Values 1 to 4 (the cycle count, the slowest, fastest and average cycles a second),
@@ -447,77 +528,75 @@
   // A request can close a window once a second has passed. A stopped program is not sampled, as
   // its idle time would pull the rates down.
   if (run_ == 'R') rates_.Sample(cycles, steady_.Now());
-  Bytes reply(38, 0);
-  reply[12] = 1;
-  const uint32_t values[6] = {cycles, rates_.Slowest(), rates_.Fastest(), rates_.Average(), clock_.Seconds(), 0};
-  // The first four values fill bytes 14 to 29, low byte first, so the slowest rate starts at 18.
-  // The last two follow at 30 and 34 and end the 38 bytes.
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) reply[14 + 4 * i + k] = static_cast<uint8_t>(values[i] >> (8 * k));
-  }
-  for (int k = 0; k < 4; ++k) {
-    reply[30 + k] = static_cast<uint8_t>(values[4] >> (8 * k));
-    reply[34 + k] = static_cast<uint8_t>(values[5] >> (8 * k));
-  }
-  return {Reply(f.type, f.station, reply)};
+  FieldWriter reply;
+  // Fourteen bytes come before the values, so the cycle count starts at byte 14, the slowest rate
+  // at 18 and the clock at 30. The six values end the 38 bytes.
+  reply.Zeros(12).U8(1).Zeros(1);
+  reply.U32(cycles).U32(rates_.Slowest()).U32(rates_.Fastest()).U32(rates_.Average());
+  reply.U32(clock_.Seconds()).U32(0);
+  return {Reply(f.type, f.station, reply.Data())};
 }
 
 std::vector<Bytes> LinkDevice::Capabilities(const LinkFrame& f) {
-  Bytes reply;
+  FieldReader in(f.data);
+  FieldWriter reply;
   // The reply depends on the number sent: 0 brings back the constant itself, 1 brings back
   // 0x00010002.
-  Put32(reply, kCapabilities ^ U32(f.data, 0));
-  return {Reply(f.type, f.station, reply)};
+  reply.U32(kCapabilities ^ in.U32());
+  return {Reply(f.type, f.station, reply.Data())};
 }
 
 std::vector<Bytes> LinkDevice::Debugger(const LinkFrame& f) {
+  FieldReader in(f.data);
+  FieldWriter reply;
   // Echoes up to ten bytes of the request ahead of the fixed text.
-  Bytes reply(f.data.begin(), f.data.begin() + std::min<std::size_t>(f.data.size(), 10));
-  for (char c : std::string("debugger")) reply.push_back(static_cast<uint8_t>(c));
-  return {Reply(f.type, f.station, reply)};
+  reply.Append(in.Take(10)).Text("debugger");
+  return {Reply(f.type, f.station, reply.Data())};
 }
 
 std::vector<Bytes> LinkDevice::WriteTimers(const LinkFrame& f) {
-  const Bytes& d = f.data;
-  // Six bytes make `d.begin() + 6` a valid position even if no record follows; the id then reads
-  // as 0.
-  if (d.size() >= 6 && d[4] == 'C') {
-    const uint16_t id = U16(d, 6);
+  FieldReader in(f.data);
+  const uint32_t head = in.U32();
+  // The sub-command and one more byte must be there. If no record follows them, an empty one is
+  // stored and the id reads as 0.
+  if (in.Has(2) && in.U8() == 'C') {
+    in.Skip(1);
+    // The stored bytes begin with the id itself, so ReadTimers gives it back as part of the
+    // record.
+    const Bytes record = in.Take(kWeekTimerSize);
+    const uint16_t id = FieldReader(record).U16();
     // A full table refuses only new ids; a timer already stored can still be replaced.
     if (!weekTimers_.count(id) && weekTimers_.size() >= kWeekTimers) return {Refusal(f)};
-    // The stored bytes begin with the id itself, so ReadTimers gives it back as part of the
-    // record.
-    weekTimers_[id] = Bytes(d.begin() + 6, d.begin() + 6 + std::min<std::size_t>(d.size() - 6, kWeekTimerSize));
-  }
-  Bytes reply;
+    weekTimers_[id] = record;
+  }
+  FieldWriter reply;
   // Other sub-commands get this answer too, though nothing is stored for them.
-  Put32(reply, U32(d, 0));
-  return {Reply(f.type, f.station, reply)};
+  reply.U32(head);
+  return {Reply(f.type, f.station, reply.Data())};
 }
 
 std::vector<Bytes> LinkDevice::ReadTimers(const LinkFrame& f) {
-  const Bytes& d = f.data;
-  Bytes reply;
+  FieldReader in(f.data);
+  FieldWriter reply;
   // The first four bytes of the request come back at the head of the reply, whichever sub-command
   // follows.
-  Put32(reply, U32(d, 0));
-  const char sub = d.size() > 4 ? static_cast<char>(d[4]) : 0;
+  reply.U32(in.U32());
+  const uint8_t sub = in.U8();
   if (sub == 'C') {
+    in.Skip(1);
     // The stored record (at most kWeekTimerSize bytes), zero-filled to its size.
-    const auto timer = weekTimers_.find(U16(d, 6));
+    const auto timer = weekTimers_.find(in.U16());
+    if (timer != weekTimers_.end()) reply.Append(timer->second);
     // An id that was never written is answered with a record of zeros of the same length, not with
     // a refusal.
-    reply.resize(4 + kWeekTimerSize, 0);
-    if (timer != weekTimers_.end()) std::copy(timer->second.begin(), timer->second.end(), reply.begin() + 4);
+    reply.PadTo(4 + kWeekTimerSize);
   } else if (sub == 'F') {
-    reply.insert(reply.end(), {'F', 0, 0});
-    Put16(reply, 2);
-    reply.insert(reply.end(), {25, 12, 1, 1});
+    reply.Append({'F', 0, 0}).U16(2).Append({25, 12, 1, 1});
   } else if (sub == 'O') {
-    reply.insert(reply.end(), {'O', 0, 2, 3, 0, 0});
-    reply.insert(reply.end(), {0x89, 0x12, 0x7F, 0x80, 0x00, 0xFF});
-  }
-  return {Reply(f.type, f.station, reply)};
+    reply.Append({'O', 0, 2, 3, 0, 0});
+    reply.Append({0x89, 0x12, 0x7F, 0x80, 0x00, 0xFF});
+  }
+  return {Reply(f.type, f.station, reply.Data())};
 }
 
 // Handle takes the first row whose type matches, and a type without a row gets no answer. Methods
